The bench file maker can write a typical experiment file with measurement data behind it, but it has nothing comparable for environment files. The one environment file it makes is the claimed one, whose texts are all empty. A benchmark therefore cannot show how a normal environment file behaves.

Please let `make_bench_file environment SIZE PATH` write an environment file with a realistic leading record, followed by measurement bytes up to SIZE, just as `typical` does for experiments. It should print the record's encoded size, and the usage text should mention it. The files that the existing kinds write must stay the same.

The tool knows four kinds today: `typical`, `largest`, `claimed` and `many`. Of these, only `claimed` makes an environment file, and that file is a deliberate oddity whose Units claim 2^N empty texts over a sparse run of zeros. It is good for showing what a hostile or absurd count costs, but it says nothing about a normal environment file with real labels and real data behind them.

The gap matters because the two data-file kinds have separate leading records. An experiment file starts with an `ExpConfig` and an environment file with an `MdtaHeader`, and each has its own layout table. The environment header is also much smaller in shape: a name, a date, a comment and one label set, against seven label sets and 32 cages. A timing taken on a `typical` file is therefore probably a poor stand-in for an environment file, where the record is a tiny part and the data dominates even sooner.

The cause is in `main`. The record there is declared as `const ExpConfig record`, chosen by a conditional between `bench::TypicalExperiment()` and `bench::LargestExperiment()`. Both branches must have the same type, so an `MdtaHeader` cannot become a third choice in that expression. The measurement data that follows is also tied to the single string `typical`.

I need a realistic header first. The benchmark record helpers build experiment records only, and `LabelSet` returns a `MeasurementLabel` made of `CdtaColumnLabel`, which is a distinct type from the `MdtaColumnLabel` that an environment record holds. So I build the header in this file, in a function called `TypicalEnvironment` next to `WriteClaimed`, which already assembles its own `MdtaHeader`. Turning `LabelSet` into a template would share a few lines, but it would reach into a header that other benchmark code probably uses, for the sake of one short loop.

The contents should look like something a lab would log. I take six sensors, each with a name, a unit and a number format, and repeat them for four rooms, which gives 24 columns. Everything comes from fixed values, so two runs produce the same record, and benchmark numbers from different days stay comparable. The arrays get a lower bound of 1, and `UpperBound` equals the number of columns, the same convention that `LabelSet` follows for experiments.

One detail in that function needs care. The column number comes from `labels.size() + 1` before the push, so it counts from 1 across rooms. `UpperBound` has to be read from `labels` before the vector is moved into the `DynamicArray`, because its size cannot be relied on afterwards. I set `UpperBound` first for that reason. Since the function calls `std::move`, I also include `<utility>` directly instead of hoping that another header brings it in.

For choosing the record, I replace the conditional with a plain `if` chain that calls `WriteRecord` on the matching record. `WriteRecord` is a template that finds the layout from the record's type, so each branch selects the right table without a common type or a variant. The bytes end up in the same `VectorSink`, and the code after it that opens `out` and writes `bytes` does not care which record they came from. A separate writer function, as `claimed` and `many` have, would be the other obvious route, but it would need its own copy of the measurement data loop or a refactoring of it.

Two places must agree on which kinds take a SIZE: the argument check and the block that appends measurement data. I give that fact one name, a `filled` flag that is true for `typical` and `environment`, and use it in both. If the check accepted `environment` but the fill still compared against `typical`, the tool would silently ignore SIZE and write a bare record, which is the kind of mistake that ruins a benchmark without any error.

Take `make_bench_file environment 1000000 env.dat`. Under the present code, `kind` is `environment`, none of the four alternatives in the check holds, so the tool prints its usage and returns 2. With the new code, `filled` is true and `argc` is 4, so the check passes. The encoded header goes into the sink, is written to `env.dat`, and is followed by measurement bytes that bring the file to 1000000 bytes. The column for light in room 2, for example, is labelled `Room 2 Light` and has column number 9 and unit `lux`.

For `make_bench_file typical 1000000 exp.dat`, `filled` is also true, the branch for `typical` encodes the same `bench::TypicalExperiment()` as before, and the same data follows. `largest` still encodes `bench::LargestExperiment()`, and `filled` is false for it, so nothing is appended. `claimed` and `many` return before any of this. The only difference their users can notice is the usage text, which now lists the environment kind as well.

A SIZE smaller than the record deserves a thought. With SIZE 100, the header alone is already larger, since 24 labels at 8 bytes or more each take at least 192 bytes. The record is written whole in any case, because that happens before the measurement data is considered. The fill probably treats such a SIZE as nothing left to append, as it must for `typical` already, but that still has to be checked where `left` is computed, because an unsigned subtraction without a floor would run almost forever.

A test should pin down three things. The environment file for a large SIZE should have exactly that length, and the printed number should be the length of the leading record. Reading the file back as an `MdtaHeader` should give 24 labels, 24 units and an `UpperBound` of 24, with the first column numbered 1 and the last 24. Finally, `environment` without a SIZE should still end in the usage text and exit code 2.

@@ -1,5 +1,8 @@
 // Writes a data file for scripts/bench.sh:
 //   make_bench_file typical SIZE PATH   a typical experiment record, then
+//                                       measurement bytes up to SIZE bytes
+//   make_bench_file environment SIZE PATH
+//                                       a typical environment record, then
 //                                       measurement bytes up to SIZE bytes
 //   make_bench_file largest PATH        the largest experiment record alone
 //   make_bench_file claimed N PATH      an environment file whose Units claim
@@ -14,12 +17,56 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_records.hpp"
 #include "records/record_writer.hpp"
 
 namespace {
+
+// The leading record of an environment file as a lab writes it: texts of
+// everyday length, and the same six sensors in each of four rooms.
+vemra::MdtaHeader TypicalEnvironment() {
+  using namespace vemra;
+  struct Sensor {
+    const char* name;
+    const char* unit;
+    const char* format;
+  };
+  const Sensor sensors[] = {
+      {"Temperature", "C", "0.0"},
+      {"Humidity", "%RH", "0.0"},
+      {"Light", "lux", "0"},
+      {"Pressure", "hPa", "0.0"},
+      {"CO2", "ppm", "0"},
+      {"Noise", "dB", "0.0"},
+  };
+  const int rooms = 4;
+
+  MdtaHeader header;
+  header.Name = "Room climate, cohort 2024-B";
+  header.DateTime = Date::From(45383.375);
+  header.Comments = "Sensors at cage height, one set per room; light from 06:00 to 18:00";
+
+  std::vector<MdtaColumnLabel> labels;
+  std::vector<Text> units;
+  for (int room = 1; room <= rooms; ++room) {
+    for (const Sensor& sensor : sensors) {
+      // Columns count from 1 across all rooms.
+      const auto column = static_cast<std::int16_t>(labels.size() + 1);
+      labels.push_back({"Room " + std::to_string(room) + " " + sensor.name, column,
+                        sensor.format, 10});
+      units.push_back(sensor.unit);
+    }
+  }
+  EnvironmentLabel& set = header.EnvironmentLabels;
+  // Lower bound 1, so UpperBound is the count; read it before the move.
+  set.UpperBound = static_cast<std::int16_t>(labels.size());
+  set.Label = DynamicArray<MdtaColumnLabel>::OneDimensional(1, std::move(labels));
+  set.Units = DynamicArray<Text>::OneDimensional(1, std::move(units));
+  return header;
+}
 
 int WriteClaimed(int exponent, const char* path) {
   using namespace vemra;
@@ -70,24 +117,30 @@
 int main(int argc, char** argv) {
   using namespace vemra;
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (!((kind == "typical" && argc == 4) || (kind == "largest" && argc == 3) ||
+  // The kinds that take a SIZE and get measurement data after the record.
+  const bool filled = kind == "typical" || kind == "environment";
+  if (!((filled && argc == 4) || (kind == "largest" && argc == 3) ||
         (kind == "claimed" && argc == 4) || (kind == "many" && argc == 4))) {
-    std::cerr << "usage: make_bench_file typical SIZE PATH | largest PATH | claimed N PATH | "
-                 "many N DIR\n";
+    std::cerr << "usage: make_bench_file typical SIZE PATH | environment SIZE PATH | "
+                 "largest PATH | claimed N PATH | many N DIR\n";
     return 2;
   }
   if (kind == "claimed") return WriteClaimed(std::stoi(argv[2]), argv[3]);
   if (kind == "many") return WriteMany(std::stoi(argv[2]), argv[3]);
-  const ExpConfig record =
-      kind == "typical" ? bench::TypicalExperiment() : bench::LargestExperiment();
   VectorSink sink;
-  WriteRecord(sink, record);
+  if (kind == "environment") {
+    WriteRecord(sink, TypicalEnvironment());
+  } else if (kind == "typical") {
+    WriteRecord(sink, bench::TypicalExperiment());
+  } else {
+    WriteRecord(sink, bench::LargestExperiment());
+  }
   const std::vector<std::byte>& bytes = sink.Bytes();
   std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 
-  if (kind == "typical") {
+  if (filled) {
     // Measurement data after the record: bytes that neither compress nor
     // leave holes, so the copy moves every one of them.
     std::uint64_t left =
